The block device tests encode one device, on one thread, so two situations go unchecked: a device whose last sector ends inside a memory page, and a block device read by a run with `-T 3`. Add coverage for both, so that a tool that drops the tail of such a device, encodes bytes past its end, or writes different output with `-T 3` fails the tests.

`IsReadInPlace` makes a single run on a loop device, with the arguments `device.path()` and `out`. It checks the exit status, the peak memory against `32 * 1024` and, through `expectEncodingOf`, that `out` decodes to the content of `in`. Nothing in it passes `-T`, so a block device read while a writer thread is in use has no check there. The device also has one fixed length, probably a round number of pages, so the test says little about how the end of a device is handled.

The end matters because a block device's length is counted in 512-byte sectors, while reads and mappings tend to work in pages. With 4096-byte pages, a device of 4608 bytes holds one full page and one sector of the next. A tool that rounds the length down to pages encodes 4096 bytes and loses 512, and one that rounds up encodes 8192 bytes, 3584 of them not from the device. Today neither mistake is caught for that length, because no such device is set up. With the new test, `expectEncodingOf` fails in both cases, since the decoded bytes have to equal the 4608 bytes of the input.

I put the lengths in a test of their own, `EndsInsideAPage`, because `IsReadInPlace` is about reading in place within bounded memory, and short devices say nothing about that. The three lengths are one sector, a page plus a sector, and 256 pages less a sector. With 4096-byte pages these are 512, 4608 and 1048064 bytes. They cover a device shorter than a page, one just past a page boundary and one just short of a boundary after many pages. I take the page size from `sysconf`, so the lengths keep that relation on machines with larger pages. Each length is encoded without `-T` and with `-T 3`, into separate output files, so the second check cannot be satisfied by what the first run wrote.

In `IsReadInPlace` I add a second run on the same device with `-T 3` and compare its output with `out`. Calling `expectEncodingOf` again would repeat the decoding without need: `out` is already checked, so equality proves the second output as well. It also pins down that the thread option leaves the bytes alone. This relies on two runs with the same key and no counts file giving the same bytes, which is probably already assumed by the tests of standard output. I do not apply the memory limit to the `-T 3` run, because the existing figure is set for the run without that option and I have no basis for another one.

The new test needs the same rights as the existing one, so it uses `HUFFCRYPT_SKIP_UNLESS_CI` with the same message when no loop device can be set up. Each `LoopDevice` lives for one pass of the loop over lengths, so it is released before `in` is written again with the next length. The input is random over eight letters, which keeps the codes short but makes a lost or shifted sector show up in the comparison.

@@ -99,6 +99,31 @@
     int descriptor_ = -1;
 };
 
+// A device's length is a number of sectors, not of pages: one that ends inside a page is encoded
+// up to its last sector and no further, on one thread and with a writer thread.
+TEST(BlockDeviceInputTest, EndsInsideAPage) {
+    Sandbox sandbox;
+    ToolOptions options = withKey(sandbox);
+    constexpr std::size_t kSectorSize = 512;
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::mt19937 random(23);
+    for (std::size_t size : {kSectorSize, pageSize + kSectorSize, 256 * pageSize - kSectorSize}) {
+        SCOPED_TRACE(size);
+        std::string input(size, '\0');
+        for (char& c : input) c = static_cast<char>('a' + random() % 8);
+        sandbox.write("in", input);
+        LoopDevice device(sandbox.path("in"));
+        if (device.path().empty()) HUFFCRYPT_SKIP_UNLESS_CI("cannot set up a loop device here (needs root)");
+        for (const auto& arguments : std::vector<std::vector<std::string>>{
+                 {device.path(), "out"}, {"-T", "3", device.path(), "threaded"}}) {
+            SCOPED_TRACE(arguments.back());
+            ToolResult result = testing::runTool(sandbox, arguments, options);
+            ASSERT_EQ(result.exitStatus, 0) << result.err;
+            testing::expectEncodingOf(sandbox.read(arguments.back()), input, kSettings);
+        }
+    }
+}
+
 // A block device has a size and is read twice in place, like a regular file, in bounded memory.
 TEST(BlockDeviceInputTest, IsReadInPlace) {
     Sandbox sandbox;
@@ -115,6 +140,10 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     expectPeakBelow(result, 32 * 1024);
     testing::expectEncodingOf(sandbox.read("out"), sandbox.read("in"), kSettings);
+    // With a writer thread the bytes are the same.
+    ToolResult threaded = testing::runTool(sandbox, {"-T", "3", device.path(), "threaded"}, options);
+    ASSERT_EQ(threaded.exitStatus, 0) << threaded.err;
+    EXPECT_TRUE(sandbox.read("threaded") == sandbox.read("out"));
 }
 
 // Links in a sticky world-writable directory are followed exactly where the kernel follows them
